The peer's `looks` command answers only how many looks ran and how many failed. When a guard test gets a count other than zero, nobody can tell whether a call returned an error or succeeded without a card present, nor when in the run that happened. A look that succeeds but is held up for a long time goes unnoticed.

Please add a `lastlooks` command that reports on the most recent `looks` run: its counts, the first failed look with its position, start time and results, and the duration of the slowest look. The `looks` answer itself must keep its present form.

The `looks` branch keeps two local counters, `n` and `bad`, and calls `freshLook` until the time is up or input arrives. Each look produces a return value and a filled `SCARD_READERSTATE`, but the condition folds both into a single yes or no. Once `bad` has been incremented, the return value is gone and `state` is overwritten by the next look.

That loses the difference between two very different failures. Suppose one look in a run of 40 returns `SCARD_E_NO_ACCESS`, which the library uses when a cross-process lock cannot be used. The present lines answer `looks n=40 bad=1`. Suppose instead that one look succeeds but reports state 12 in hexadecimal, which is `SCARD_STATE_CHANGED` with `SCARD_STATE_EMPTY`. The answer is again `looks n=40 bad=1`. The first case points at locking and the second at the card vanishing from view, so whoever reads a failed test has to reproduce it with extra output just to learn which one it was.

There is a second blind spot. A look that waits a long time and then succeeds with a card present is not counted as bad, and nothing in the loop measures a single look. For a helper that runs beside transactions held by another process, a stalled look is an interesting result in its own right. The low total `n` hints at it at best, because `n` also depends on how fast the machine is.

The simplest idea is to append fields to the `looks` answer. I decide against that, because the tests that drive this process probably parse that line, and some may compare it as a whole. The protocol is one command and one answer line, so a separate command fits it better. Today `lastlooks` falls into the final `else` and gets `unknown lastlooks`, so no sensible caller can depend on its present answer. Printing details to standard error during the run is another option, but then a test could not read them in step with its own commands.

The details have to outlive the branch, so I put them in a small struct, `LooksRun`, and keep one instance in `main` beside `kept` and `card`. The `looks` branch resets it at the start, so a clean run after a failing one does not show the old failure. Before the first run the record holds zeros, and `lastlooks` then simply answers with zeros, which is unambiguous because `n` is 0.

I keep the first failed look rather than the last or all of them. The first is usually closest to the cause, and later failures are often its consequences. Keeping all of them would need either an answer of unbounded length or several lines, and the second would break the rule of one line per command. Since `bad` is still reported, a reader can tell an isolated failure from a persistent one.

The record copies the return value, the event state and the ATR length, not the whole `SCARD_READERSTATE`. That structure carries `szReader`, a pointer to the caller's reader name, and the `reader` string belongs to one pass of the command loop. Storing the structure in `main` would keep a dangling pointer around. Nothing would read it, but there is no reason to create it.

Stale values need care as well. In the present loop all looks share the same `state`. If `freshLook` fails before it reaches the status call, for instance because no context can be established, it probably leaves `state` as the previous look filled it. That is harmless while only the count matters, since the return value already marks the look as bad. It would be misleading once the state is reported next to that error. `countedLook` therefore uses its own zero-initialised `state` for each look, so such a failure shows state 0 and ATR length 0.

The test for a good look keeps its meaning: the return value must be `SCARD_S_SUCCESS` and `SCARD_STATE_PRESENT` must be set. I only write it the other way round so that a good look returns early. The loop condition also stays as it is, including the meaning of `ms == 0` and the zero time-out of `poll`, so a run ends under the same conditions as before. Timing a look costs two extra clock reads, which are negligible beside the library calls.

Under the new lines both examples still answer `looks n=40 bad=1`. If the failed look is the third and starts 12 ms into the run, a following `lastlooks` in the first case gives `lastlooks n=40 bad=1 first=3 at=12 rv=80100027 state=0 atr=0` followed by the `longest` field, provided the call leaves the state untouched. In the second case it gives `rv=0 state=12 atr=0` in the same places, and the two are told apart at once. A run without failures has `first=0`, which cannot be confused with a real position because looks are counted from 1.

Times are whole milliseconds, cut off rather than rounded, so a look that takes less than one millisecond counts as 0. That is precise enough to spot a look that is held up. One trap for callers remains: the line that ends a `looks` run is dropped, so `lastlooks` must not be used as that line. It has to be sent after the `looks` answer or after a separate ending line, and the comment on the commands should say so.

A test should pin down that `lastlooks` repeats the `n` and `bad` of the preceding `looks` answer, and that `first`, `rv` and `state` are 0 after a clean run. It should also check that a run against a reader name that does not exist gives `first=1` with `bad` equal to `n`, as long as at least one look ran. Limits on `longest` belong in the tests that hold a transaction, and they should be generous, because a loaded machine can delay any look.

@@ -8,6 +8,13 @@
 //                      until a line comes in (MS 0: only until then);
 //                      "looks n=COUNT bad=BAD" (BAD: looks that failed);
 //                      the line that ended it is dropped
+//   lastlooks          about the last looks run (all 0 before the first);
+//                      "lastlooks n=COUNT bad=BAD first=K at=MS rv=RV
+//                      state=STATE atr=N longest=MS": look K (from 1) was
+//                      the first that failed, it began at MS ms into the
+//                      run and gave these results (K 0: none failed);
+//                      longest: the time of the slowest look, in ms. Not to
+//                      be sent as the line that ends a looks run
 //   connect READER     a kept context and a shared connection;
 //                      "connect rv=RV"
 //   unpower            SCardEndTransaction(UNPOWER) on that handle without a
@@ -32,6 +39,20 @@
 #include "morvex/winscard.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a looks run saw. Of the failed looks, the first is kept.
+struct LooksRun {
+  unsigned long n = 0;
+  unsigned long bad = 0;
+  unsigned long first = 0;  // the first failed look, counted from 1; 0: none
+  long long at = 0;         // its beginning, in ms from the start of the run
+  LONG rv = SCARD_S_SUCCESS;
+  DWORD state = 0;
+  DWORD atr = 0;
+  long long longest = 0;  // the time of the slowest look, in ms
+};
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -59,11 +80,36 @@
   return rv;
 }
 
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One look of a run that began at start: timed, counted, and kept if it is
+// the first that failed (an error, or no card present).
+void countedLook(const std::string& reader, Clock::time_point start, LooksRun& run) {
+  // A state of its own: a look that fails early must not show the last one's.
+  SCARD_READERSTATE state{};
+  const auto begun = Clock::now();
+  const LONG rv = freshLook(reader, state);
+  const long long took = msBetween(begun, Clock::now());
+  ++run.n;
+  if (took > run.longest) run.longest = took;
+  if (rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0) return;
+  ++run.bad;
+  if (run.first != 0) return;
+  run.first = run.n;
+  run.at = msBetween(start, begun);
+  run.rv = rv;
+  run.state = state.dwEventState;
+  run.atr = state.cbAtr;
+}
+
 }  // namespace
 
 int main() {
   SCARDCONTEXT kept = 0;
   SCARDHANDLE card = 0;
+  LooksRun lastLooks;
   std::string line;
   while (std::getline(std::cin, line)) {
     // The reader name (it has blanks) is the rest of the line.
@@ -79,14 +125,14 @@
       say("look rv=%lX state=%lX atr=%lu", static_cast<unsigned long>(rv), static_cast<unsigned long>(state.dwEventState),
           static_cast<unsigned long>(state.cbAtr));
     } else if (command == "looks") {
-      unsigned long n = 0, bad = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      lastLooks = LooksRun{};
+      const auto start = Clock::now();
+      const auto end = start + std::chrono::milliseconds(ms);
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      while ((ms == 0 || std::chrono::steady_clock::now() < end) && ::poll(&input, 1, 0) == 0) {
-        ++n;
-        if (freshLook(reader, state) != SCARD_S_SUCCESS || (state.dwEventState & SCARD_STATE_PRESENT) == 0) ++bad;
+      while ((ms == 0 || Clock::now() < end) && ::poll(&input, 1, 0) == 0) {
+        countedLook(reader, start, lastLooks);
       }
-      say("looks n=%lu bad=%lu", n, bad);
+      say("looks n=%lu bad=%lu", lastLooks.n, lastLooks.bad);
       if (input.revents != 0) {
         std::string dropped;
         std::getline(std::cin, dropped);
@@ -108,6 +154,10 @@
       const LONG rv = lookWith(kept, reader, state);
       say("keptlook rv=%lX state=%lX atr=%lu", static_cast<unsigned long>(rv),
           static_cast<unsigned long>(state.dwEventState), static_cast<unsigned long>(state.cbAtr));
+    } else if (command == "lastlooks") {
+      say("lastlooks n=%lu bad=%lu first=%lu at=%lld rv=%lX state=%lX atr=%lu longest=%lld", lastLooks.n,
+          lastLooks.bad, lastLooks.first, lastLooks.at, static_cast<unsigned long>(lastLooks.rv),
+          static_cast<unsigned long>(lastLooks.state), static_cast<unsigned long>(lastLooks.atr), lastLooks.longest);
     } else {
       say("unknown %s", command.c_str());
     }
